The texture tests do not cover clearing a texture list, and for a cleared atlas they check only the atlas's own state. Check that clearing either one frees its textures on the device, and that a cleared list can load a file again, so that a leak there is caught.

The atlas test ends by calling atlas.Clear() and checking that Count() is 0 and that atlas.texture.IsLoaded() is false. IsLoaded only says whether the CTexture still holds a non-zero handle, so it describes the atlas and not the device. If Clear reset the handle without destroying the texture, both checks would still pass and the texture would leak. CTextureList::Clear carries a similar promise: its header says that it releases every texture and must be called before the device goes. No test holds it to that promise yet.

The device can answer the question directly, because TextureSize returns false for a handle whose texture has been destroyed. I therefore copy the handles before calling Clear and ask the device about them afterwards. Comparing texture ids before and after would be weaker, since nothing promises that the device never reuses an id. For the same reason, the list test queries the old handles before it loads anything new. The copies are also necessary in themselves: Clear destroys the list's entries, so the pointers returned by AddTexture must not be used after it.

The list test loads quad.png and quad.bmp, so that a Clear which released only the first entry would be noticed. After Clear, the entry count goes from 2 to 0 and TextureSize should be false for both handles. Adding quad.png again should then give a loaded entry and a count of 1, which pins down that a cleared list starts afresh and does not remember the old name.

For the atlas, take a faulty Clear that sets texture.id to 0 but never calls DestroyTexture. Under the present checks, Count() is 0 and IsLoaded() is false, so the test passes. With the extra check, TextureSize on the saved handle returns true and EXPECT_FALSE fails. With a correct Clear it returns false and the test passes. The two existing atlas checks stay, because they cover the atlas's own state, which the device knows nothing about.

@@ -111,6 +111,24 @@
   EXPECT_EQ(list.entries.Count(), 0);
 }
 
+TEST_F(TextureListTest, ClearReleasesTheTexturesAndLeavesTheListUsable) {
+  CTextureList list(device.get());
+  CTexture* a = list.AddTexture(Data("quad.png"));
+  CTexture* b = list.AddTexture(Data("quad.bmp"));
+  ASSERT_TRUE(a->IsLoaded());
+  ASSERT_TRUE(b->IsLoaded());
+  // Clear destroys the entries, so the handles are copied first.
+  const gfx::Texture png = a->texture, bmp = b->texture;
+  int w = 0, h = 0;
+  list.Clear();
+  EXPECT_EQ(list.entries.Count(), 0);
+  EXPECT_FALSE(device->TextureSize(png, w, h));
+  EXPECT_FALSE(device->TextureSize(bmp, w, h));
+  // A name used before Clear gets a new entry and is loaded again.
+  EXPECT_TRUE(list.AddTexture(Data("quad.png"))->IsLoaded());
+  EXPECT_EQ(list.entries.Count(), 1);
+}
+
 TEST_F(TextureListTest, ReloadReleasesThePreviousTexture) {
   CTexture t;
   t.fileName = Data("quad.bmp");
@@ -153,10 +171,13 @@
     EXPECT_EQ(d.right, 1);
     EXPECT_EQ(d.bottom, 1);
   }
-  // Clear drops the rectangles and unloads the texture.
+  // Clear drops the rectangles and unloads the texture, on the device as well.
+  const gfx::Texture sheet = atlas.texture.texture;
+  int w = 0, h = 0;
   atlas.Clear();
   EXPECT_EQ(atlas.Count(), 0);
   EXPECT_FALSE(atlas.texture.IsLoaded());
+  EXPECT_FALSE(device->TextureSize(sheet, w, h));
 }
 
 TEST_F(TextureListTest, MissingAtlasImageWarns) {
